The layout check gives wrong answers for widgets that have a mask. `emptyBands` draws a masked opaque widget away from its own place and counts the pixels its mask hides as unpainted, so a correct widget is reported. `lowContrast` draws a masked window shifted as well, so a label is measured on pixels that belong to something else. `drawnOverBackdrop` handles a mask, but shifts the window when the mask reaches past its top or left edge. Masked widgets and windows should be judged at their true position and only by what they show. Unmasked ones should give the results they give today.

Three functions here draw a widget over the `backdrop` colour and then read the pixels: `drawnOverBackdrop`, `emptyBands` and `lowContrast`. Only the first takes a mask into account. Its comment states the rule: a masked widget is drawn from its mask's bounding rectangle, so `render()` needs that rectangle's top left as its target offset to keep everything in place. The other two pass `QPoint()`, which is right only when the mask happens to start at the widget's origin.

In `emptyBands` this produces a false fault. Take an opaque widget of 40x40 with a mask of `QRect(10, 10, 20, 20)` that paints every pixel it shows. Today its 400 visible pixels land at (0,0) in the image, the other 1200 keep the backdrop colour, and the widget is reported as leaving 1200 of its pixels unpainted. Correcting the offset alone would not help, because the 1200 hidden pixels would still count. The hidden part has to be something other than backdrop, which makes the count 0 for this widget.

In `lowContrast` the shift is harder to notice, because the result still looks plausible. Take a 200x100 window masked to `QRect(20, 20, 160, 60)` with a label at (30,30). The label is drawn at (10,10) in `seen`, while an area worked out from the widget's geometry still starts at (30,30), where `seen` now holds what the window shows at (50,50). The ratio then describes other content, so a fault can be missed or invented. With the offset corrected, the label is drawn at (30,30).

`drawnOverBackdrop` has a smaller error of its own. As far as I know, `render()` intersects the mask with the widget's rectangle before it takes the bounding rectangle, while this function uses the bounding rectangle of the raw mask. For a 100x100 window with a mask of `QRect(-5, -5, 110, 110)` the offset is (-5,-5), although the drawn region starts at (0,0). The picture moves up and left, and 975 pixels along the right and bottom edges stay backdrop even if the window paints everything. Using the mask intersected with `rect()` gives an offset of (0,0) and leaves none.

Since all three need the same offset, I prefer one local helper, `drawnInPlace`, to copying the mask handling twice more. It works out the shown region, fills the image with a colour for the hidden part, fills the shown region with `backdrop`, and renders at the region's top left. Laying the colours down first also removes the need for a clip afterwards, including the case where a mask covers the whole widget and nothing is left to blacken.

The colour outside the mask has to be a parameter, because the callers need different ones. The two that count unpainted pixels want black, as `drawnOverBackdrop` uses today, so that hidden pixels are not counted. `lowContrast` must not get black: where a label is partly hidden, those black pixels could be taken for its text or its background. It leaves the hidden part in `backdrop`, as it is now. The code that chooses the two colours probably passes over that colour already, and I still have to check this.

A widget without a mask gets its full rectangle as the shown region, so the whole image is filled with `backdrop` and the offset is (0,0), which matches the present calls. The render flags stay as they are too: `emptyBands` still adds `DrawWindowBackground` only for `autoFillBackground()`, and `lowContrast` still draws the window's background. `emptyBands` keeps its message text, and its count now covers only pixels that the widget shows.

Tests should pin down the masked opaque child of 40x40, checked through `emptyBands(window, true)`, since `run` asks for that part only when `options.opaque` is false. A second child with the same mask that leaves part of its shown area bare must still be reported, with exactly that number of pixels. For `lowContrast`, a window masked away from its origin should hold one readable and one faint label, and only the faint one should be named. A window whose mask reaches past its top left corner should give no unpainted pixels when it paints itself fully.

@@ -228,6 +228,22 @@
     return QColor(colour).name();
 }
 
+// `widget` drawn over the backdrop, each pixel at its own place, with `outside` where its mask
+// hides it. render() moves the top left of the part it draws to the point it is given.
+QImage drawnInPlace(QWidget *widget, QWidget::RenderFlags flags, QRgb outside)
+{
+    const QRegion mask = widget->mask();
+    const QRegion shown = mask.isEmpty() ? QRegion(widget->rect()) : mask.intersected(widget->rect());
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(outside);
+    QPainter painter(&image);
+    for (const QRect &part : shown)
+        painter.fillRect(part, QColor(backdrop));
+    widget->render(&painter, shown.boundingRect().topLeft(), QRegion(), flags);
+    painter.end();
+    return image;
+}
+
 bool isScrollContent(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
@@ -289,20 +305,10 @@
 
 QImage drawnOverBackdrop(QWidget *window)
 {
-    QImage image(window->size(), QImage::Format_RGB32);
-    image.fill(backdrop);
-    QPainter painter(&image);
     // Only what the widgets paint: a window that leaves its background to the platform shows
-    // black or stale pixels on a real X server there. A masked widget is drawn from its mask's
-    // bounding rectangle: keep it at its own place.
-    const QRegion mask = window->mask();
-    window->render(&painter, mask.isEmpty() ? QPoint() : mask.boundingRect().topLeft(), QRegion(), QWidget::DrawChildren);
-    // Outside a window's shape nothing of it is shown, so nothing there can be left unpainted.
-    if (!mask.isEmpty()) {
-        painter.setClipRegion(QRegion(image.rect()).subtracted(mask));
-        painter.fillRect(image.rect(), Qt::black);
-    }
-    return image;
+    // black or stale pixels on a real X server there. Outside a window's shape nothing of it is
+    // shown, so nothing there can be left unpainted.
+    return drawnInPlace(window, QWidget::DrawChildren, qRgb(0, 0, 0));
 }
 
 int unpaintedPixels(const QImage &drawn)
@@ -395,15 +401,11 @@
         if (!opaqueWidgets || widget->testAttribute(Qt::WA_TranslucentBackground)
             || (!widget->testAttribute(Qt::WA_OpaquePaintEvent) && !widget->testAttribute(Qt::WA_NoSystemBackground)))
             continue;
-        QImage image(widget->size(), QImage::Format_RGB32);
-        image.fill(backdrop);
-        QPainter painter(&image);
         QWidget::RenderFlags flags = QWidget::DrawChildren;
         if (widget->autoFillBackground())
             flags |= QWidget::DrawWindowBackground;
-        widget->render(&painter, QPoint(), QRegion(), flags);
-        painter.end();
-        if (const int count = unpaintedPixels(image))
+        // What its mask hides is not shown, so it is not left unpainted either.
+        if (const int count = unpaintedPixels(drawnInPlace(widget, flags, qRgb(0, 0, 0))))
             faults << pathOf(widget) + QStringLiteral(" paints as opaque but leaves %1 of its pixels unpainted").arg(count);
     }
     return faults;
@@ -412,13 +414,9 @@
 QStringList lowContrast(QWidget *window, double least)
 {
     QStringList faults;
-    // As the window is seen, its own background included.
-    QImage seen(window->size(), QImage::Format_RGB32);
-    seen.fill(backdrop);
-    {
-        QPainter painter(&seen);
-        window->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    // As the window is seen, its own background included. What its mask hides keeps the backdrop,
+    // which is taken for neither text nor background.
+    const QImage seen = drawnInPlace(window, QWidget::DrawWindowBackground | QWidget::DrawChildren, backdrop);
     QList<QWidget *> widgets = visibleWidgets(window);
     widgets.prepend(window);
     // What lies under a shown overlay that takes the pointer (a sheet over the page, an alert over
